The tests for the command results and event payloads written for the pages cover too few states. Successful results with their optional members filled are largely unchecked, an unset file list is not told apart from an empty one, and the tag value event has no check at all. The command results are also compared only as direct text, although records can leave as generic JSON values too, where the key order differs. Please cover these states and check a representative set of results through the generic route, so that a lost key or a wrong null fails here before it reaches a page.

The results test is a table of pairs: the text a record produces through `write_json`, and the exact text expected. That form is strong, because it pins key order, number form and nulls at once. Its weakness is the choice of states. `CommandOutcome` appears as `{true, {}}`, so its `error` is null, and `ModbusCommandResult` appears as `{false, "x", {}, {}}`, so `data` and `results` are null. `MultiFileDialogResult` appears with one file in its list. Nothing in those rows would notice a mistake that shows up when the other members carry a value.

This matters because each record pairs keys with members by hand in its `describe()`. `data` and `results` in `ModbusCommandResult` have the same type, so pointing both keys at one member still compiles. With both unset, the present row expects `"data":null,"results":null` and would pass even with that mistake. Once `data` holds an object and `results` holds an array, swapped or doubled members give a different text and the row fails.

I keep the existing table and its whole-text comparison instead of parsing the output and looking at single members. Parsing would lose key order and the difference between `1.0` and `1`, which the comment in the test already names as part of the contract. Reading the text back into the record is no substitute either, because a wrong key name would be written and read consistently and go unnoticed. The present rows stay as they are, and the new ones sit beside the records they belong to.

The Modbus record needs some care in how I build it. Its two free-form members are optionals of `nlohmann::json`, and converting a JSON value implicitly into such an optional can be ambiguous, since both types offer broad conversions. I therefore build the record before the table and fill the members with `emplace`, which constructs the held value directly. With `data` built from b = 1 and a = 2, and `results` from 3 and 4, the expected text is `{"success":true,"message":null,"data":{"a":2,"b":1},"results":[3,4]}`. The record keeps its declared order, while the object inside `data` is a generic value and comes out sorted.

Two states of that record are different in memory but should look the same on a page: an unset `data`, and a `data` that holds a JSON null. The optional's codec writes null for the first, and the generic value writes null for the second. A separate record with `data` holding `nullptr` pins this, and its `message` of `m` shows that the neighbouring key still carries its own text.

Empty values are the opposite case, because they must not collapse into null. `FileDialogResult{false, "C:\\a.txt", ""}` must give `{"canceled":false,"filePath":"C:\\a.txt","content":""}`, so an opened empty file remains distinguishable from missing content, and the backslash in the path is escaped. For the multi-file dialog, an unset list gives `"files":null` and an empty vector gives `"files":[]`. The present row holds one file, `/a`, and covers neither form.

`TagValueUpdate` deserves a row of its own because its value is a string even when it represents a number. For the value 12.5 the expected output contains `"value":"12.5"` with quotation marks. If someone changed the member to a double, the page would receive a different JSON type, and the exact text makes that visible. `RtuIngestBody` also uses this record as its element type, which is one more reason to fix its shape.

The generic route needs a separate test, because `to_value` is separate code from the direct writer in each codec. `nlohmann::json` sorts object keys, so I cannot simply compare its output with the direct text. For example, the update check with the error `offline` gives `{"currentVersion":"1.2.339","error":"offline","hasUpdate":false,"latestVersion":null}` there, whereas the direct text begins with `hasUpdate`. I spell out the expected texts again, and a small local lambda keeps the rows short by combining `to_value` and `dump_value`.

For that second table I choose records that exercise different codecs: optionals, a nested list of files, and numbers that are not finite. A NaN `distance` and a negative infinite `z_score` must both become null, while the finite `mean` next to the latter keeps its form `1.0`. I leave `SystemTelemetry` out of the generic table, because its single-precision member is widened to a double there, and that is a separate question from missing keys and nulls. These are expectations about existing behaviour, so no production code has to change.

@@ -54,6 +54,14 @@
 TEST(RecordResults, WrittenWithEveryKeyAndNulls) {
   // JSON has no NaN, so a distance of NaN is expected as null.
   const double nan = std::nan("");
+  // The free-form members are filled in place. data names b before a, but as a generic value it
+  // comes out with its keys sorted.
+  rec::ModbusCommandResult filled{true, {}, {}, {}};
+  filled.data.emplace(nlohmann::json{{"b", 1}, {"a", 2}});
+  filled.results.emplace(nlohmann::json::array({3, 4}));
+  // A held JSON null is not an unset member, yet the page sees the same null for both.
+  rec::ModbusCommandResult held_null{true, "m", {}, {}};
+  held_null.data.emplace(nullptr);
   // Whole texts are compared, not parsed values, so key order and number form count too: 1.0 must
   // not shrink to 1, and an unset optional must keep its key with null.
   const std::pair<std::string, const char*> cases[] = {
@@ -63,17 +71,54 @@
       {rec::write_json(rec::CommandOutcome{true, {}}), R"({"success":true,"error":null})"},
       {rec::write_json(rec::ModbusCommandResult{false, "x", {}, {}}),
        R"({"success":false,"message":"x","data":null,"results":null})"},
+      // The same four records with the members that are unset above. The content of an empty file is
+      // an empty text, not null, and the backslash of a path is escaped.
+      {rec::write_json(rec::FileDialogResult{false, "C:\\a.txt", ""}),
+       R"({"canceled":false,"filePath":"C:\\a.txt","content":""})"},
+      {rec::write_json(rec::UpdateCheckResult{true, "1.2.339", "1.3.0", {}}),
+       R"({"hasUpdate":true,"currentVersion":"1.2.339","latestVersion":"1.3.0","error":null})"},
+      {rec::write_json(rec::CommandOutcome{false, "denied"}), R"({"success":false,"error":"denied"})"},
+      {rec::write_json(filled), R"({"success":true,"message":null,"data":{"a":2,"b":1},"results":[3,4]})"},
+      {rec::write_json(held_null), R"({"success":true,"message":"m","data":null,"results":null})"},
       {rec::write_json(rec::DocumentSearchHit{7, "t", "c", "s", "2024-01-01 00:00:00", nan}),
        R"({"id":7,"title":"t","content":"c","source":"s","created_at":"2024-01-01 00:00:00","distance":null})"},
       {rec::write_json(rec::LogicUpdate{}), R"({"logic_outputs":{},"virtual_memory":{}})"},
       {rec::write_json(rec::LogicUpdate{{{"n1", {{"out", 1.0}}}}, {{"v", 2.5}}}),
        R"({"logic_outputs":{"n1":{"out":1.0}},"virtual_memory":{"v":2.5}})"},
+      // The value of a tag is text even for a number, so it keeps its quotation marks.
+      {rec::write_json(rec::TagValueUpdate{"k", "number", "12.5"}), R"({"key":"k","type":"number","value":"12.5"})"},
       {rec::write_json(rec::SystemTelemetry{12.5f, 64}), R"({"cpu_usage":12.5,"memory_mb":64})"},
       {rec::write_json(rec::MultiFileDialogResult{false, std::vector<rec::OpenedFile>{{"/a", "x"}}}),
        R"({"canceled":false,"files":[{"filePath":"/a","content":"x"}]})"},
+      // An unset list is null, while an empty one stays a list.
+      {rec::write_json(rec::MultiFileDialogResult{true, {}}), R"({"canceled":true,"files":null})"},
+      {rec::write_json(rec::MultiFileDialogResult{false, std::vector<rec::OpenedFile>{}}),
+       R"({"canceled":false,"files":[]})"},
       {rec::write_json(std::vector<rec::AnomalyEvent>{{"T", 9.0, 1.0, -3.5, "2024-01-01 00:00:00"}}),
        R"([{"tag_id":"T","value":9.0,"mean":1.0,"z_score":-3.5,"time":"2024-01-01 00:00:00"}])"},
       {rec::write_json(rec::StudioFileEntry{"f", 10, 1700000000123.0}), R"({"file":"f","size":10,"mtime":1700000000123.0})"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
+
+// Results as generic values. Their keys come out sorted, so the expected texts are spelled out again
+// instead of being compared with the direct ones.
+TEST(RecordResults, GenericValuesKeepEveryKeyAndNulls) {
+  const auto generic = [](const auto& record) { return rec::dump_value(rec::to_value(record)); };
+  const std::pair<std::string, const char*> cases[] = {
+      {generic(rec::FileDialogResult{true, {}, {}}), R"({"canceled":true,"content":null,"filePath":null})"},
+      {generic(rec::UpdateCheckResult{false, "1.2.339", {}, "offline"}),
+       R"({"currentVersion":"1.2.339","error":"offline","hasUpdate":false,"latestVersion":null})"},
+      {generic(rec::ModbusCommandResult{false, "x", {}, {}}),
+       R"({"data":null,"message":"x","results":null,"success":false})"},
+      // The records inside a list are sorted as well.
+      {generic(rec::MultiFileDialogResult{false, std::vector<rec::OpenedFile>{{"/a", "x"}}}),
+       R"({"canceled":false,"files":[{"content":"x","filePath":"/a"}]})"},
+      // Numbers that are not finite become null here too.
+      {generic(rec::DocumentSearchHit{7, "t", "c", "s", "2024-01-01 00:00:00", std::nan("")}),
+       R"({"content":"c","created_at":"2024-01-01 00:00:00","distance":null,"id":7,"source":"s","title":"t"})"},
+      {generic(std::vector<rec::AnomalyEvent>{{"T", 9.0, 1.0, -INFINITY, "2024-01-01 00:00:00"}}),
+       R"([{"mean":1.0,"tag_id":"T","time":"2024-01-01 00:00:00","value":9.0,"z_score":null}])"},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
